In the update service tests, the shared test helper gives a service one scripted answer for its whole life. The one test whose answer changes between checks therefore builds its own service, counter and spies. As a result, the opposite order, a failed first check followed by a successful one, is not tested, and neither is the reason text sent with a failure.

Let a test script a different answer for each successive check of one service, and keep single-answer tests working as they do. Cover a failure before any success, the failure reason, and that requests dropped during a check create no worker.

ServiceUnderTest takes one string, `words`, turns it into one endpoint, and passes the container's worker factory for that endpoint to the service. Every check that service makes therefore asks the same place. That suits a test of a single outcome, but it cannot express a service whose situation changes between two checks.

FailedCheckKeepsTheEarlierResult needs exactly that change, so it leaves the helper aside. It declares a counter, two URLs, a service with a lambda that picks a URL from the counter, and two spies of its own. It also carries a comment saying that the captured locals must outlive the service. The part specific to this test is only the pair of answers, and the rest repeats what ServiceUnderTest already provides.

The cost shows in what is left out. The test goes from success to failure, and it reads only the count of `check_failed`, not the argument. The header says that `reason` tells the user why in words they can act on, so an empty reason would be a real defect that this test would let through. The reverse order, failure and then success, would need the same scaffolding again in another test.

That reverse order matters for this class. `last_result()` is an optional that holds the last successful result, so after a failed first check it should still be empty. A failure must also not leave the service stuck: `is_checking()` has to become false, and a later request has to start a real check. If the failure path kept its worker, the next request would be dropped as a repeat, and the user could not check again until a restart.

I want the helper to accept a list of answers, one per check. The simplest route would be a second helper struct, but then there would be two sets of spies and two waiting routines to keep alike. A better fit is a constructor taking a QStringList, with the existing QString constructor delegating to it through a list of one. The tests that pass a single string then need no change in how they construct the helper.

The choice of endpoint has to happen when the service asks for a worker, because `update_check_worker_factory` fixes its endpoint when it is called. So the service gets a small lambda that calls `make_worker`, which selects the next endpoint, counts the call, and runs the container's factory for that endpoint with the given parent. The worker still comes from the program's own factory, so the tests keep exercising the same wiring.

I considered keeping the position inside a mutable lambda. That state would live in whatever copy of the std::function the service holds, and a test could not read it. As a member, `workers_made` can be read by a test, and its value does not depend on how the service stores its factory. The lambda captures `this`, which is safe here because the helper contains an UpdateService, which can be neither copied nor moved, so the helper stays where it was built.

Member order needs care. `endpoints` and `workers_made` are declared before `service`, so they exist before the service does and are destroyed after it. The service can therefore never call into members that are already gone. The constructor body fills `endpoints` after the service is built, which is fine because the factory runs only for a check. It also means that the loopback server is still asked for its endpoints during construction, as it is today, and not in the middle of the first check.

What happens after the list runs out needs a rule. I let the last entry answer all further checks. With the single string "tag/service-once/slow/0.5/release/1.0.10", `endpoints` has one element: the first check sees `workers_made` at 0, which is less than 1, and takes element 0. The second check sees 1, which is not less than 1, and takes the last element, which is the same endpoint. Both requests reach the same tag, so the existing expectation of 2 requests still holds. An empty list has no last element, so the comment states that at least one entry is required.

For the existing failure test the list is "release/1.0.10" followed by "answer/status_500". Today `calls` is 0 for the first check, giving `good`, and 1 for the second, giving `bad`. With the helper, `workers_made` takes the same values 0 and 1 and picks elements 0 and 1, so the service meets the same two answers in the same order.

Nothing that test checks today may be lost. Its waits require one `check_finished`, then one `check_failed`, each with the service idle. `check_and_wait` waits for either signal together with `is_checking()` being false, so it does not say which outcome came. I therefore assert the counts after each call: one finish after the first check, then one failure and still one finish after the second. If the second check wrongly succeeded, the test would now stop at a clear count mismatch instead of running into the wait's limit. The kept result is still compared with "1.0.10", and I add two start signals and a non-empty reason.

The new test reverses the list. After the first check it expects one failure, no finish, and an empty `last_result()`. After the second it expects two starts, still one failure, one finish, and "1.0.10" as the latest version. I do not compare the wording of the reason, because the header promises only that it is useful to a user, and fixing the exact text would break the test on every rewording.

The public worker counter also sharpens the test of repeated requests. Today that test shows one start signal and one request at the server for three calls. A worker that was created and then abandoned before sending anything would escape both of those counts. With `workers_made` expected to be 1 after the three calls and 2 after the later check, such a worker would be caught. The header says that a request does nothing while a check runs, so creating a worker would already be too much.

The remaining work is small. The file needs the QList and QStringList includes for the types it now names itself, and the opening comment should say that a list scripts successive checks. The old warning about locals outliving the service goes away together with those locals, and the member comment takes over the ordering point. The service and the container do not change, since their present interfaces already allow all of this.

@@ -1,7 +1,9 @@
 /*
  * Runs an UpdateService against a loopback server and watches its signals with spies. The path
  * after the endpoint picks the server's answer, so one string such as "release/1.0.10" scripts a
- * whole check. A check ends asynchronously: the tests start it, turn the event loop through
+ * whole check. A list of such strings scripts the successive checks of one service.
+ *
+ * A check ends asynchronously: the tests start it, turn the event loop through
  * wait_until, and go on once a result signal has been counted and is_checking() is false. That
  * second condition matters because a request made during a running check is dropped.
  */
@@ -12,7 +14,9 @@
 #include "fixtures/update_server.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,33 @@
 using test::UpdateServer;
 using test::wait_until;
 
-// A service whose checks ask the loopback server at `words`, through the container's
-// own worker factory, as the program does.
+// A service whose checks ask the loopback server, through the container's own worker
+// factory, as the program does.
 struct ServiceUnderTest {
+    // Every check gets the same answer.
     explicit ServiceUnderTest(const QString& words)
-        : service(AppContainer::update_check_worker_factory(QUrl(UpdateServer::instance().endpoint(words))))
+        : ServiceUnderTest(QStringList{words})
     {
+    }
+
+    // The first check gets the first answer, the second check the second, and so on; the last
+    // one also answers every check after it. `script` needs at least one entry.
+    explicit ServiceUnderTest(const QStringList& script)
+        : service([this](QObject* parent) { return make_worker(parent); })
+    {
+        // The service asks for a worker only when a check starts, so filling the list here is
+        // early enough.
+        for (const QString& words : script) {
+            endpoints.append(QUrl(UpdateServer::instance().endpoint(words)));
+        }
+    }
+
+    // The service's worker factory: a worker for the next endpoint of the script.
+    BaseWorker* make_worker(QObject* parent)
+    {
+        const QUrl endpoint = workers_made < endpoints.size() ? endpoints.at(workers_made) : endpoints.constLast();
+        ++workers_made;
+        return AppContainer::update_check_worker_factory(endpoint)(parent);
     }
 
     // Runs one check to its end, whether it succeeds or fails, and returns false if wait_until
@@ -41,6 +66,11 @@
         service.check_for_updates();
         return wait_until([&] { return finished.count() + failed.count() > before && !service.is_checking(); });
     }
+
+    // What make_worker reads. Declared before `service`, which calls it, so that they outlive
+    // the service.
+    QList<QUrl> endpoints;
+    int workers_made = 0;
 
     // Declared before the spies because members are built in this order and the spies connect to
     // `service` in their initialisers. Destruction runs backwards, so the spies go first.
@@ -74,23 +104,36 @@
 TEST(UpdateService, FailedCheckKeepsTheEarlierResult)
 {
     // One service whose first check succeeds and whose second meets a server error.
-    int calls = 0;
-    const QUrl good(UpdateServer::instance().endpoint(QStringLiteral("release/1.0.10")));
-    const QUrl bad(UpdateServer::instance().endpoint(QStringLiteral("answer/status_500")));
-    // The service calls this factory anew for a check, so the counter can switch servers: calls is
-    // 0 for the first check (good) and 1 for the second (bad). The lambda captures by reference,
-    // so calls, good and bad must outlive the service and are declared before it.
-    UpdateService service(
-        [&](QObject* parent) { return AppContainer::update_check_worker_factory(calls++ == 0 ? good : bad)(parent); });
-    QSignalSpy finished(&service, &UpdateService::check_finished);
-    QSignalSpy failed(&service, &UpdateService::check_failed);
-    service.check_for_updates();
-    ASSERT_TRUE(wait_until([&] { return finished.count() == 1 && !service.is_checking(); }));
-    service.check_for_updates();
-    ASSERT_TRUE(wait_until([&] { return failed.count() == 1 && !service.is_checking(); }));
-    EXPECT_EQ(finished.count(), 1);
-    ASSERT_TRUE(service.last_result().has_value());
-    EXPECT_EQ(service.last_result()->latest_version, QStringLiteral("1.0.10"));
+    ServiceUnderTest under_test({QStringLiteral("release/1.0.10"), QStringLiteral("answer/status_500")});
+    ASSERT_TRUE(under_test.check_and_wait());
+    // check_and_wait accepts either outcome, so the counts say which one came.
+    ASSERT_EQ(under_test.finished.count(), 1);
+    EXPECT_EQ(under_test.failed.count(), 0);
+    ASSERT_TRUE(under_test.check_and_wait());
+    EXPECT_EQ(under_test.started.count(), 2);
+    EXPECT_EQ(under_test.finished.count(), 1);
+    ASSERT_EQ(under_test.failed.count(), 1);
+    // The wording is free, but the user must be told something.
+    EXPECT_FALSE(under_test.failed.at(0).at(0).toString().isEmpty());
+    ASSERT_TRUE(under_test.service.last_result().has_value());
+    EXPECT_EQ(under_test.service.last_result()->latest_version, QStringLiteral("1.0.10"));
+}
+
+TEST(UpdateService, CheckAfterAFailedFirstCheckSucceeds)
+{
+    // The reverse order: the server error comes before there is any result to keep.
+    ServiceUnderTest under_test({QStringLiteral("answer/status_500"), QStringLiteral("release/1.0.10")});
+    ASSERT_TRUE(under_test.check_and_wait());
+    ASSERT_EQ(under_test.failed.count(), 1);
+    EXPECT_EQ(under_test.finished.count(), 0);
+    EXPECT_FALSE(under_test.service.last_result().has_value());
+    // The failure has ended the first check, so this request is not dropped as a repeat.
+    ASSERT_TRUE(under_test.check_and_wait());
+    EXPECT_EQ(under_test.started.count(), 2);
+    EXPECT_EQ(under_test.failed.count(), 1);
+    EXPECT_EQ(under_test.finished.count(), 1);
+    ASSERT_TRUE(under_test.service.last_result().has_value());
+    EXPECT_EQ(under_test.service.last_result()->latest_version, QStringLiteral("1.0.10"));
 }
 
 TEST(UpdateService, SecondRequestWhileCheckingAsksNothing)
@@ -110,9 +153,12 @@
     // later either.
     EXPECT_EQ(under_test.started.count(), 1);
     EXPECT_EQ(UpdateServer::instance().request_count(QStringLiteral("tag/service-once")), 1);
+    // Nor did they make a worker that was then left unused.
+    EXPECT_EQ(under_test.workers_made, 1);
     // Once it has ended a new check runs again.
     ASSERT_TRUE(under_test.check_and_wait());
     EXPECT_EQ(UpdateServer::instance().request_count(QStringLiteral("tag/service-once")), 2);
+    EXPECT_EQ(under_test.workers_made, 2);
 }
 
 TEST(UpdateService, StartupDialogOnlyForAnUpdateAndUntilSuppressed)
